MeshCollider's nearest-point query can go wrong when a triangle has no area, because two of its vertices coincide or the object's scale flattens it. Depending on the vertex order, such a triangle is silently passed over. The query then answers with a point on some triangle further away or, if the mesh has no other triangle, with the query point itself, as if it lay on the mesh. A triangle that has collapsed to a line or a point should count as that line or point, whatever its vertex order. Ordinary triangles, and a mesh without triangles, should answer as they do today.

ClosestPointInShape scales each triangle, asks ClosestOnTriangle for a candidate and keeps the one with the smallest squared distance. ClosestOnTriangle assumes a real triangle. It sorts p into a corner, edge or interior region by the signs of dot products and then divides by quantities that are squared edge lengths, or the squared length of the normal in the interior case. When the triangle has no area, some of those quantities can be zero.

The clearest failure is a triangle whose first two vertices coincide. Then ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. If p lies on the c side of a, d2 is positive, so neither corner test returns. The ab edge test passes with vc <= 0, d1 >= 0 and d3 <= 0, and the function evaluates d1 / (d1 - d3), which is 0 / 0. The candidate is NaN in every component.

That NaN never surfaces as such. In ClosestPointInShape the squared distance becomes NaN too, and distance < best is false for NaN, so the triangle is dropped without a sign. This is why the defect is easy to miss: the caller gets a plausible finite point that is simply the wrong one. Collider::ClosestPoint promises the nearest point on the triangles of a mesh, and a dropped triangle breaks that promise.

A concrete case is a triangle with corners (0,0,0), (0,3,0) and (4,0,0), scaled by (1,0,1) and queried from (2,1,0). Scaling moves the second corner onto the first. Today d1 is 0, d2 is 8, d3 is 0 and d4 is 8, so the ab branch yields NaN. With no other triangle, nearest keeps its starting value and the query returns (2,1,0), at distance zero from itself. The right answer is (2,0,0), on the line that is left of the triangle.

If the same mesh also holds a sound triangle that scales to (0,0,-10), (4,0,-10) and (0,0,-14), the present result is (2,0,-10), which is just over 10 units away, although the collapsed triangle is only 1 unit away. Vertex order matters as well. If the second and third vertices coincide at (4,0,0) instead, d1 is 8 and d3 is -8, and the existing ab branch gives (2,0,0) correctly. Two descriptions of the same line segment should not produce different answers.

I considered refusing such triangles in SetTriangles. That would make calls throw that are accepted today, and it would not be enough anyway: SetTriangles has no scale to work with, while the query receives one, and a zero scale along one axis can flatten a triangle that was sound when it was stored. The handling therefore belongs where the scaled corners meet, in ClosestOnTriangle. A short comment in SetTriangles should say why these triangles are kept.

Guarding each division separately is the other obvious route, but I do not like it. A guard on the ab branch that returned a would avoid the NaN and still be wrong, because with a equal to b the answer may lie along ac. Rounding is a further concern: for a nearly collinear triangle, va, vb and vc are small differences of large products, so their signs, and therefore the chosen region, can be noise. Recognising a flat triangle before the region tests covers both problems in one place.

For a flat triangle the answer is the nearest point on its three edges, since together they cover everything that is left of it. I take a small ClosestOnSegment, which clamps the position along the segment to 0..1 and returns the first end when the squared length is zero, so a triangle collapsed to a single point also works. ClosestOnEdges offers the results for ab, bc and ca and keeps the nearest. In the scaled example, ab gives (0,0,0) at squared distance 5 and bc gives (2,0,0) at squared distance 1. The edge ca gives the same point again, so the result is (2,0,0).

The test for flatness has to be relative, because an absolute area limit would misjudge small but sound triangles. The length of cross(ab, ac) equals the longest edge times the height over it, so comparing it with 1e-6 times the squared longest edge asks whether the height is at most a millionth of that edge. For the right triangle with legs of 4, the cross product has length 16 and the limit is about 3.2e-5, so it stays far from the threshold. A sliver under the limit is now answered from its edges, and the distance found can exceed the true one by at most the sliver's tiny height.

Both ClosestOnEdges and ClosestPointInShape need the same selection by squared distance, so I move it into a small NearestPoint class in the anonymous namespace rather than write it twice. It starts at the query point with an infinite best distance and replaces its answer only on a strictly smaller distance. That keeps the behaviour for a mesh without triangles, where the point itself comes back, and it keeps the first candidate on a tie, as the present loop does.

The region tests and their arithmetic stay as they are for triangles that are not flat, so their results do not move. The cost is a cross product, three dot products and a square root per triangle, which I accept in a query that already scans the whole mesh. The comments in ClosestOnTriangle should state that flat triangles have already left, because the later divisions rely on it. The Bullet mesh that MakeShape builds is a separate matter, and I leave it alone; whether collapsed triangles trouble contacts would have to be checked on its own.

Tests should pin the scaled example to (2,0,0), and the same segment with the repeated vertex in each of the three positions, so that order no longer matters. A flat triangle next to a sound one further away should win, and three equal vertices should return that vertex. A query beyond an end of a collapsed triangle should return that end. An ordinary interior case, such as (1,1,5) giving (1,1,0), together with the empty mesh, guards what must not change.

@@ -1,10 +1,11 @@
 /*
  * Gives a collider the form of a triangle mesh. SetTriangles checks and copies the triangles;
  * MakeShape scales them into a Bullet mesh, and the nearest-point query scans the same copy,
- * triangle by triangle.
+ * triangle by triangle. A triangle without area counts there as its edges.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,14 +33,69 @@
   std::unique_ptr<btTriangleMesh> _mesh;
 };
 
+// Keeps the nearest to `from` of the points offered; `from` itself while there are none.
+class NearestPoint {
+ public:
+  explicit NearestPoint(glm::vec3 from) : _from(from), _nearest(from) {}
+
+  void Offer(glm::vec3 candidate) {
+    glm::vec3 d = candidate - _from;
+    // Squared distances order the same way and save a square root.
+    float distance = glm::dot(d, d);
+    if (distance < _best) {
+      _best = distance;
+      _nearest = candidate;
+    }
+  }
+  glm::vec3 Get() const { return _nearest; }
+
+ private:
+  glm::vec3 _from;
+  glm::vec3 _nearest;
+  float _best = std::numeric_limits<float>::infinity();
+};
+
+// A triangle no higher than this share of its longest edge counts as flat.
+constexpr float kFlatHeight = 1e-6f;
+
+// Whether triangle abc has collapsed to a line or a point, up to rounding.
+bool IsFlat(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 ab = b - a;
+  glm::vec3 ac = c - a;
+  glm::vec3 bc = c - b;
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) <= kFlatHeight * longestSquared;
+}
+
+// The point of segment ab nearest to p; a when both ends coincide.
+glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  glm::vec3 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(glm::dot(ab, p - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point on the edges of triangle abc nearest to p.
+glm::vec3 ClosestOnEdges(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  NearestPoint nearest(p);
+  nearest.Offer(ClosestOnSegment(p, a, b));
+  nearest.Offer(ClosestOnSegment(p, b, c));
+  nearest.Offer(ClosestOnSegment(p, c, a));
+  return nearest.Get();
+}
+
 // The point of triangle abc nearest to p (Ericson, Real-Time Collision Detection, 5.1.5).
 glm::vec3 ClosestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // The regions below need an area; the edges are all there is of a flat triangle.
+  if (IsFlat(a, b, c)) return ClosestOnEdges(p, a, b, c);
   glm::vec3 ab = b - a;
   glm::vec3 ac = c - a;
   glm::vec3 ap = p - a;
   float d1 = glm::dot(ab, ap);
   float d2 = glm::dot(ac, ap);
-  // The tests go corner, edge, then interior, and the first region that holds p decides.
+  // The tests go corner, edge, then interior, and the first region that holds p decides. Flat
+  // triangles have left above, so no edge here has zero length.
   if (d1 <= 0 && d2 <= 0) return a;
   glm::vec3 bp = p - b;
   float d3 = glm::dot(ab, bp);
@@ -58,7 +114,8 @@
   float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Here p projects inside the triangle. For p (1,1,5) over the same corners va, vb and vc are
-  // 128, 64 and 64, giving (1,1,0).
+  // 128, 64 and 64, giving (1,1,0). Their sum is the squared length of cross(ab, ac), which only
+  // a flat triangle brings to zero.
   float denominator = 1.0f / (va + vb + vc);
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
@@ -81,6 +138,8 @@
                                               gameObject().Name(), indices[i], i, vertices.size()));
     }
   }
+  // Triangles without area are kept: the scale can flatten any triangle later, so the
+  // nearest-point query has to cope with them in any case.
   _vertices.assign(vertices.begin(), vertices.end());
   _indices.assign(indices.begin(), indices.end());
   ShapeChanged();
@@ -99,21 +158,13 @@
 }
 
 glm::vec3 MeshCollider::ClosestPointInShape(glm::vec3 point, glm::vec3 scale) const {
-  // Remains the answer when there are no triangles.
-  glm::vec3 nearest = point;
-  float best = std::numeric_limits<float>::infinity();
+  // The point itself remains the answer when there are no triangles.
+  NearestPoint nearest(point);
   for (std::size_t i = 0; i < _indices.size(); i += 3) {
-    glm::vec3 candidate = ClosestOnTriangle(point, _vertices[_indices[i]] * scale, _vertices[_indices[i + 1]] * scale,
-                                            _vertices[_indices[i + 2]] * scale);
-    glm::vec3 d = candidate - point;
-    // Squared distances order the same way and save a square root.
-    float distance = glm::dot(d, d);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
+    nearest.Offer(ClosestOnTriangle(point, _vertices[_indices[i]] * scale, _vertices[_indices[i + 1]] * scale,
+                                    _vertices[_indices[i + 2]] * scale));
   }
-  return nearest;
+  return nearest.Get();
 }
 
 }  // namespace engine
